In the pen settings, what a fill kind or curve kind means to the engines is hard to read and easy to break. The curve orders are matched to their keywords by array position alone, so reordering the curve buttons would silently give the wrong order. The fill and outline flags are spread over branches, and the rule for when an open shape is visible is written out twice. Please state each fill and curve kind's meaning beside its keyword, have the build fail if these fall out of step with the button lists, and state the open-shape rule once. Behaviour stays the same.

The weakest point is the link between a curve kind and the curve engine's order. `kCurveOrders` is a bare array holding 2, 1 and 0, and `LineTypeClicked` finds the entry by asking `IndexOf` for the keyword's position in `kCurveKinds`. The two arrays belong together by position only. Nothing in `kCurveOrders` says which number belongs to which keyword, and nothing checks that the two orders agree.

As things stand the result is correct, because `kCurveKinds` lists `twopoint`, `onepoint` and `line` in that order. Clicking `onepoint` gives index 1 and therefore order 1. If someone swapped the first two buttons and their keywords, `onepoint` would sit at index 0 and the engine would receive order 2. The code would still compile, and the button would simply draw the wrong kind of curve.

The fill kinds have a milder form of the same problem. `FillOutlineClicked` starts with two false flags and then works them out through branches. One branch handles both `filloutl` and `outl` and compares the keyword a second time to set `filled`. The other handles `fill`. To learn what one keyword means, a reader has to follow the control flow, although the whole content is two booleans for each of three keywords.

The third awkwardness is the open/closed toggle. `DrawingToolClicked` decides that the figure can be open when it is `curve` or `free`, and shows the toggle if the fill kind is not `fill`. `FillOutlineClicked` repeats the same pair of figures in its own condition. If another figure ever became able to stay open, both places would have to change, and forgetting one would make the toggle depend on which button was clicked last.

I want the meaning of each fill and curve kind to sit in a row next to its keyword. A `FillRow` holds the keyword and the two flags, and a `CurveRow` holds the keyword and the order. A small lookup, `RowOf`, searches the rows by keyword and returns null when there is no match. Position then no longer decides which value is used, so the order of the buttons cannot change what a keyword means.

Lookup by keyword alone would still let a new button arrive without a row, and its keyword would then be treated as unknown. For that reason I also compare each table's keywords with the matching button list in a `static_assert`, using `std::ranges::equal` with the keyword as projection. That check fails on a missing row, an extra row or a different order. The order is not needed for correctness, but keeping it the same makes the two lists easy to read side by side. The code already relies on C++20, so the ranges algorithms only need the `<algorithm>` header.

I considered keeping the parallel array and only asserting its size. That would catch a missing entry but not a swap, and the swap is the dangerous case. Putting the orders and flags directly into the shared keyword lists would also work, but those lists serve as plain keyword rows for the toggle buttons, and engine settings do not belong there. Local rows keep the knowledge with the code that applies it.

I do not want a table for the pen's figures. Only two of them can stay open and only the curve has kinds of line, so most of such a table would be false entries. A single function, `OpenShows`, says it more briefly: the figure is `curve` or `free`, and the fill kind is not `fill`. Both callers can use it, and the comment about figures that can be left open moves there.

The two callers must not become identical, though. `DrawingToolClicked` sets the toggle's visibility either way whenever the keyword has an engine. `FillOutlineClicked` hides the toggle for `fill`, shows it only when the main tool is the pen and the open state shows, and otherwise leaves it alone. If I collapsed that into one `SetVisible` call, choosing `outl` under another main tool would begin to hide or show the toggle. I therefore keep the three outcomes and replace only the repeated figure test.

Unknown keywords need the same care, because the program's tests do pass words such as `none` and `spiral`. Today `none` leaves both flags false, does not call `SetShapeOutlineSize`, and is still stored in `outlineAndFillType`. With the rows, `RowOf` returns null, both flags come out false, and the width call is guarded by the row's presence. `OpenShows` treats any fill kind other than `fill` as one that shows an open shape, which is what the present comparison does with `none` too.

Some concrete values confirm the known kinds. Suppose `borderSize` is 6. Under both the present branches and the rows, `filloutl` gives filled true, outlined true and width 6; `outl` gives filled false, outlined true and width 6; `fill` gives filled true, outlined false and width 1. The width is set before `outlineAndFillType` takes the new keyword, and I keep that order because `SetShapeOutlineSize` may read the stored kind; I have not checked whether it does. For the curve kinds, `twopoint`, `onepoint` and `line` still send 2, 1 and 0, and a keyword without a row still sends nothing while `curveType` is updated.

The opening comment needs a small correction as well. It says that a button's index matches the keyword's place in the tables below, while the keyword lists really live in `app/tool_keywords.h`. Once there are rows below, that sentence would mislead even more, so it should point to the lists and then say what the rows are for.

Since the results stay the same, the existing tests are the main safeguard. If I were to strengthen them, I would pin the flags and width for the three fill kinds and for `none`, the order sent for each curve kind, and the toggle's visibility after `outl` with `curve`, `free` and `oval` as the current figure. One more case would choose `outl` while the main tool is not the pen and check that the toggle keeps the visibility it had. Agreement between rows and button lists needs no runtime test, because the build itself refuses a mismatch.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -20,7 +21,8 @@
 // The pen's shape settings: the shape kind, which picks the vector engine that
 // draws; the outline and fill kind; the curve kind; and the open/closed toggle. Each
 // is a keyword the window keeps, chosen with a row of toggle buttons whose index
-// matches the keyword's place in the tables below.
+// matches the keyword's place in its list (app/tool_keywords.h). What a fill kind or a
+// curve kind means to the engines stands in the rows below, each beside its keyword.
 
 namespace tessel {
 
@@ -28,8 +30,47 @@
 
 using namespace ToolKeywords;
 
-// The curve engine's order for each curve kind: control points per segment.
-constexpr std::array<std::int32_t, 3> kCurveOrders = {2, 1, 0};
+// The rows are looked up by keyword. Each table lists the keywords of its buttons, all
+// of them and in their order, which the assertion after it checks.
+
+// A fill kind: whether the engines fill, and whether they outline.
+struct FillRow {
+  std::string_view keyword;
+  bool filled;
+  bool outlined;
+};
+constexpr std::array<FillRow, 3> kFillRows = {{
+    {ToolKeywords::kFillAndOutline, true, true},
+    {ToolKeywords::kFill, true, false},
+    {ToolKeywords::kOutline, false, true},
+}};
+static_assert(std::ranges::equal(kFillRows, kFillKinds, {}, &FillRow::keyword));
+
+// A curve kind: the curve engine's order, which is the control points per segment.
+struct CurveRow {
+  std::string_view keyword;
+  std::int32_t order;
+};
+constexpr std::array<CurveRow, 3> kCurveRows = {{
+    {ToolKeywords::kTwoPoint, 2},
+    {ToolKeywords::kOnePoint, 1},
+    {ToolKeywords::kLine, 0},
+}};
+static_assert(std::ranges::equal(kCurveRows, kCurveKinds, {}, &CurveRow::keyword));
+
+// The row of a keyword; null when the table has none for it.
+template <class Rows>
+const typename Rows::value_type* RowOf(const Rows& rows, std::string_view kind) {
+  const auto row = std::ranges::find(rows, kind, &Rows::value_type::keyword);
+  return row == rows.end() ? nullptr : &*row;
+}
+
+// Whether it shows that a figure is open: free-hand and curve figures can be left
+// open, and a shape that is only filled has no outline to show it.
+bool OpenShows(std::string_view figure, std::string_view fillKind) {
+  const bool canBeOpen = figure == ToolKeywords::kCurve || figure == ToolKeywords::kFree;
+  return canBeOpen && fillKind != ToolKeywords::kFill;
+}
 
 }  // namespace
 
@@ -42,12 +83,11 @@
   if (kind != ToolKeywords::kCurve) DiscardFigure();
   if (kind != drawtooltype) DeselectKind(drawtypebtn, kDrawKinds, drawtooltype);
 
-  // Free-hand and curve figures can be left open, which only shows in an outline;
-  // only the curve has kinds of line. A keyword of no figure changes neither.
+  // Only the curve has kinds of line. A keyword of no figure changes neither their
+  // buttons nor the open/closed toggle.
   if (auto engine = FigureEngine(kind)) {
-    const bool canBeOpen = kind == ToolKeywords::kCurve || kind == ToolKeywords::kFree;
     ShowAll(linetypebtn, kind == ToolKeywords::kCurve);
-    openclosedbtn->SetVisible(canBeOpen && outlineAndFillType != ToolKeywords::kFill);
+    openclosedbtn->SetVisible(OpenShows(kind, outlineAndFillType));
     currentTool = std::move(engine);
   }
   drawtooltype = kind;
@@ -69,17 +109,12 @@
 void CanvasWindow::FillOutlineClicked(const std::string& kind) {
   DeselectKind(outlinefillbtn, kFillKinds, outlineAndFillType);
 
-  bool filled = false;
-  bool outlined = false;
-  if (kind == ToolKeywords::kFillAndOutline || kind == ToolKeywords::kOutline) {
-    filled = kind == ToolKeywords::kFillAndOutline;
-    outlined = true;
-    SetShapeOutlineSize(borderSize);
-  } else if (kind == ToolKeywords::kFill) {
-    filled = true;
-    // A shape without outline still shows a one-pixel line while it is drawn.
-    SetShapeOutlineSize(1);
-  }
+  // A keyword of no fill kind neither fills nor outlines, and leaves the width alone.
+  const FillRow* row = RowOf(kFillRows, kind);
+  const bool filled = row && row->filled;
+  const bool outlined = row && row->outlined;
+  // A shape without outline still shows a one-pixel line while it is drawn.
+  if (row) SetShapeOutlineSize(outlined ? borderSize : 1);
   outlineAndFillType = kind;
 
   ForEachEngine<kShapeEngines | kStrokeEngines>([filled](auto& e) { e.SetFilled(filled); });
@@ -87,8 +122,7 @@
 
   if (kind == ToolKeywords::kFill)
     openclosedbtn->SetVisible(false);
-  else if (mainTool == ToolKeywords::kPen &&
-           (drawtooltype == ToolKeywords::kCurve || drawtooltype == ToolKeywords::kFree))
+  else if (mainTool == ToolKeywords::kPen && OpenShows(drawtooltype, kind))
     openclosedbtn->SetVisible(true);
 }
 
@@ -98,7 +132,7 @@
 
 void CanvasWindow::LineTypeClicked(const std::string& kind) {
   DeselectKind(linetypebtn, kCurveKinds, curveType);
-  if (auto i = IndexOf(kCurveKinds, kind)) NewCurveTool->SetOrder(kCurveOrders[*i]);
+  if (const CurveRow* row = RowOf(kCurveRows, kind)) NewCurveTool->SetOrder(row->order);
   curveType = kind;
 }
 
